The date/time conversion tests leave gaps around the text formats. The splitter test compares return codes only, so a splitter that swaps day and year still passes. The random comparison with Python reads Year/Month/Day only from the first column and Day/Month/Year only from the second. Day-first dates or times with seconds as a single column, two time columns, and a bad text in the second column are not tried. Please cover these cases, and compare the random rows in both date formats and both column orders, so that a mistake in one combination is caught.

The splitter test calls each routine into a fresh `Date d` and `Clock k`, and then compares only `code` with `c.code`. The values in `d` and `k` are thrown away. For the fifteen or so refused texts that is enough, because the code is the whole answer. For an accepted text the code is the least interesting part, since what the conversion needs are the numbers.

Take "14/8/2014" with routine 1 as an example. If `split_day_month_year` stored 14 as the year and 2014 as the day and still returned 0, the present check would compare 0 with 0 and pass. With the expected numbers 2014, 8, 14 beside the text, the first part gives 14 against 2014 and the failure names both the text and the part. The same holds for "16:45" if hour and minute were exchanged.

I want the expected numbers in the same `Split` table, not in a second test, because the table already pairs each text with its routine. A member `parts` with a default of zeros lets the refused rows stay as short as they are. The numbers are compared only where the expected code is 0. The header says nothing about what a splitter leaves in its output after a refusal, so a check there would pin down something that nobody has promised.

All parts can be compared as `double`, because `Clock::second` is one and the integer fields convert exactly. For 32.76 I prefer a tolerance of 1e-9 to exact equality. The test is about which number lands in which field, and the last bit of a decimal parse is a separate matter. Two more accepted texts are useful here: "24:00", whose hour must stay 24, and "0:5:7", which has single digits and no decimals in the seconds.

The larger gap is in the random comparison. There `ymd` is derived from `set % 2 == 1`, and this one flag decides both the date format and the column. Odd sets go in as Year/Month/Day first, and even sets as Day/Month/Year second. Two of the four combinations, Day/Month/Year in the first column and Year/Month/Day in the second, are therefore not compared with the reference at all. A mistake in `convert` that shows only when a day-first date leads would pass unnoticed.

The reference values do not depend on how the row is written. A row describes a date and a time, and column `10 + unit` holds its expected number for the unit. The same row can therefore be sent through all four combinations and compared with the same number, so the data file needs no new rows.

There are two ways to arrange this. One is a further loop around the conversions of each group, which would push an already deep body one level further in. The other is to make the combination part of the group key. I choose the key: each row goes into four groups, numbered 0 to 3 by `pairing`, and the body still handles one conversion setting at a time. `ymd` then comes from `pairing % 2 == 0` and `datesFirst` from `pairing < 2`, so format and column vary independently.

The grouping has a property that must survive. A zero such as the smallest value depends on the whole column, so all rows of a conversion have to stay together and in file order. Pushing the same row pointer into four groups in one pass over `t.rows` keeps that order in each group. The pointers stay valid as long as `t.rows` is left alone, exactly as the existing comment demands.

As a concrete case, a row of set 2 is converted today only as Day/Month/Year in the second column. In the new arrangement it is also converted as Day/Month/Year in the first column and as Year/Month/Day in either column. The count at the end guards against skipped groups, so it has to move with this: 5000 rows in five units give 25000 now, and four pairings make it 100000. The failure message also needs `pairing`, or a reader could not tell which combination broke.

The random loop reads `r.values[i]` for every row once the error text is empty. I want the size asserted before that loop. If a combination returned no error and too few values, the test should stop with a clear message and not read past the end of the vector.

Choosing the column order means setting `first` and `second` in the options and also swapping the arguments of `convert`. If one of these is forgotten, the test itself is wrong. A small static helper, `convertPair`, does both from a single `datesFirst` argument. It takes the options by value, so the unit and the zero pass through and the caller's copy is untouched.

The edge table needs the one-column side of the same question. The option sets near `bothDates` start with Year/Month/Day or with hours and minutes, so I need one that starts with Day/Month/Year and one that starts with hours, minutes and seconds. From 14/8/2014 to 15/9/2014 is 17 days to the end of August plus 15, which is 32. From 16:45:00 to 18:15:30 is 90.5 minutes. The refusal text speaks of time in both columns as well as days in both columns, yet only two date columns are tried, so a row with two time columns belongs beside it.

A bad text in the second of two columns deserves its own test, because it has to run in both orders. Good rows come first as a control: 14 August 16:45 and 15 August 18:15 are 25.5 hours apart. Then one row at a time gets month 13 or the time 16:60. I check that an error is present and that no values come back, which is what the header states for `Result`. The exact wording for a bad second column probably matches the one-column messages, but this test does not need to depend on that.

The comments need care too. The file's opening comment and the one above the splitter test describe what is compared, and the remark about odd and even sets becomes false. The tests should pin down three things: accepted texts land in the right fields, all four pairings agree with the reference, and a bad text in either column yields no values. The cost is four times as many conversions in the random test, which is probably acceptable for plain arithmetic on short strings.

@@ -1,6 +1,7 @@
-// The date/time conversion: the text formats' error codes, the day numbers,
-// the edge cases as one table, and 500 random dates and times in both date
-// and both time formats against Python's datetime arithmetic.
+// The date/time conversion: the text formats' error codes and numbers, the
+// day numbers, the edge cases as one table, bad texts in either column, and
+// 500 random dates and times in both date and both time formats, with the
+// dates in either column, against Python's datetime arithmetic.
 
 #include "timeseries/timetrans.h"
 
@@ -18,7 +19,18 @@
 
 using namespace timeseries::timetrans;
 
-// Each splitter is called directly and its return code compared. The date codes belong to the part
+// Converts dates together with their times, the dates as the first column or as the second. The
+// formats in the options are set to match the order; the unit and the zero are taken as given.
+static Result convertPair(const std::vector<std::string>& dates, const std::vector<std::string>& times,
+                          Format dateFormat, Format timeFormat, bool datesFirst, Options o)
+{
+    o.first = datesFirst ? dateFormat : timeFormat;
+    o.second = datesFirst ? timeFormat : dateFormat;
+    return datesFirst ? convert(dates, times, true, o) : convert(times, dates, true, o);
+}
+
+// Each splitter is called directly. Its return code is compared and, for a text that it accepts, the
+// three numbers that it stores, so that a day taken for a year shows. The date codes belong to the part
 // and not to its position: a bad year is 3 and a bad day 5 in both orders, so "x/8/14" gives 3 but
 // "x/8/2014" read day first gives 5. Codes 1 and 2 of the three-part formats tell no separator
 // found from one found. Days and minutes must be whole, while seconds may have decimals.
@@ -28,12 +40,22 @@
         int routine; // 0 ymd, 1 dmy, 2 hm, 3 hms
         const char* text;
         int code;
+        // Year, month, day or hour, minute, second; compared only when the code is 0.
+        double parts[3] = {0, 0, 0};
     };
     const std::vector<Split> cases = {
-        {0, "2014/8/14", 0},  {0, "2014-8-14", 1}, {0, "2014/8", 2},   {0, "x/8/14", 3},    {0, "2014/x/14", 4},
-        {0, "2014/8/1.5", 5}, {1, "14/8/2014", 0}, {1, "x/8/2014", 5}, {1, "14/x/2014", 4}, {1, "14/8/y", 3},
-        {2, "16:45", 0},      {2, "1645", 1},      {2, "x:45", 2},     {2, "16:4.5", 3},    {3, "16:45:32.76", 0},
-        {3, "16-45", 1},      {3, "16:45", 2},     {3, "x:45:1", 3},   {3, "16:x:1", 4},    {3, "16:45:s", 5},
+        // Accepted texts.
+        {0, "2014/8/14", 0, {2014, 8, 14}},
+        {1, "14/8/2014", 0, {2014, 8, 14}},
+        {2, "16:45", 0, {16, 45, 0}},
+        {2, "24:00", 0, {24, 0, 0}},
+        {3, "16:45:32.76", 0, {16, 45, 32.76}},
+        {3, "0:5:7", 0, {0, 5, 7}},
+        // Refused texts.
+        {0, "2014-8-14", 1}, {0, "2014/8", 2},    {0, "x/8/14", 3}, {0, "2014/x/14", 4}, {0, "2014/8/1.5", 5},
+        {1, "x/8/2014", 5},  {1, "14/x/2014", 4}, {1, "14/8/y", 3}, {2, "1645", 1},      {2, "x:45", 2},
+        {2, "16:4.5", 3},    {3, "16-45", 1},     {3, "16:45", 2},  {3, "x:45:1", 3},    {3, "16:x:1", 4},
+        {3, "16:45:s", 5},
     };
     for (const Split& c : cases) {
         Date d;
@@ -54,6 +76,13 @@
             break;
         }
         EXPECT_EQ(code, c.code) << c.text;
+        // What a refusal leaves in the output is not specified.
+        if (c.code != 0)
+            continue;
+        const double dateParts[3] = {double(d.year), double(d.month), double(d.day)};
+        const double clockParts[3] = {double(k.hour), double(k.minute), k.second};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.routine < 2 ? dateParts[i] : clockParts[i], c.parts[i], 1e-9) << c.text << " part " << i;
     }
     // Day 0 is 17 November 1858, and earlier dates count down below zero, back to year 0 here.
     EXPECT_EQ(julianday(1858, 11, 17), 0);
@@ -81,6 +110,8 @@
     const Options minutes{Format::HourMin, Format::HourMinSec, Unit::Minutes, Zero::Smallest};
     const Options hours{Format::YearMonthDay, Format::HourMinSec, Unit::Hours, Zero::Smallest};
     const Options bothDates{Format::YearMonthDay, Format::DayMonthYear, Unit::Hours, Zero::Smallest};
+    const Options dayFirst{Format::DayMonthYear, Format::HourMinSec, Unit::Days, Zero::Smallest};
+    const Options withSeconds{Format::HourMinSec, Format::YearMonthDay, Unit::Minutes, Zero::Smallest};
     // The offsets keep the row order, so "24:00" before "0:00" gives 1440 and then 0. Times add to
     // their dates across midnight: 23:00 and 01:00 the next day are 2 hours apart. A month of 13
     // is refused although 31 February is taken, and a refusal returns no values even for the rows
@@ -93,6 +124,9 @@
         {{"2014/8/14", "2014/8/15"}, {"23:00:00", "01:00:00"}, hours, {0, 2}, ""},
         {{"24:00", "0:00"}, {}, minutes, {1440, 0}, ""},
         {{"2014/2/31", "2014/3/3"}, {}, days, {0, 0}, ""},
+        {{"14/8/2014", "15/9/2014"}, {}, dayFirst, {0, 32}, ""},
+        {{"16:45:00", "18:15:30"}, {}, withSeconds, {0, 90.5}, ""},
+        {{"16:45"}, {"16:45:00"}, minutes, {}, "Can not have days in both columns or time in both columns"},
         {{"2014/8/14", "2014/8/15"},
          {"14/8/2014", "15/8/2014"},
          bothDates,
@@ -116,23 +150,66 @@
     }
 }
 
+// One bad text refuses the whole conversion, whichever column and row it stands in. The same rows
+// without it are converted first, so that a refusal can only come from the bad text.
+TEST(TimeTrans, BadTextInEitherColumnIsRefused)
+{
+    struct DateColumn {
+        Format format;
+        std::vector<std::string> dates;
+        std::string bad; // month 13
+    };
+    const std::vector<DateColumn> columns = {
+        {Format::YearMonthDay, {"2014/8/14", "2014/8/15"}, "2014/13/1"},
+        {Format::DayMonthYear, {"14/8/2014", "15/8/2014"}, "1/13/2014"},
+    };
+    const std::vector<std::string> times = {"16:45", "18:15"};
+    Options o;
+    o.unit = Unit::Hours;
+    for (const DateColumn& c : columns) {
+        for (const bool datesFirst : {true, false}) {
+            const Result good = convertPair(c.dates, times, c.format, Format::HourMin, datesFirst, o);
+            EXPECT_EQ(good.error, "") << c.dates[0] << " " << datesFirst;
+            ASSERT_EQ(good.values.size(), 2u) << c.dates[0] << " " << datesFirst;
+            EXPECT_NEAR(good.values[0], 0.0, 1e-9) << c.dates[0] << " " << datesFirst;
+            EXPECT_NEAR(good.values[1], 25.5, 1e-9 * 25.5) << c.dates[0] << " " << datesFirst;
+            for (std::size_t row = 0; row < 2; ++row) {
+                std::vector<std::string> badDates = c.dates, badTimes = times;
+                badDates[row] = c.bad;
+                badTimes[row] = "16:60";
+                for (const Result& r : {convertPair(badDates, times, c.format, Format::HourMin, datesFirst, o),
+                                        convertPair(c.dates, badTimes, c.format, Format::HourMin, datesFirst, o)}) {
+                    EXPECT_NE(r.error, "") << c.bad << " " << datesFirst << " " << row;
+                    EXPECT_TRUE(r.values.empty()) << c.bad << " " << datesFirst << " " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeTrans, RandomDatesEqualPythonDatetime)
 {
     const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("timeseries/timetrans_python.csv"));
     ASSERT_EQ(t.rows.size(), 5000u);
-    // (set, variant, zero) -> rows in order.
-    std::map<std::tuple<int, int, int>, std::vector<const std::vector<double>*>> groups;
+    // (set, variant, zero, pairing) -> rows in order. The reference does not depend on how a row is
+    // written, so every row goes into all four pairings of date format and column order.
+    std::map<std::tuple<int, int, int, int>, std::vector<const std::vector<double>*>> groups;
     // A zero such as the smallest value depends on the whole column, so the rows of one conversion
     // must stay together and in order. The groups hold pointers into t.rows, which must not change
     // while they are in use.
-    for (const auto& row : t.rows)
-        groups[{static_cast<int>(row[0]), static_cast<int>(row[8]), static_cast<int>(row[9])}].push_back(&row);
+    for (const auto& row : t.rows) {
+        for (int pairing = 0; pairing < 4; ++pairing) {
+            const std::tuple key{static_cast<int>(row[0]), static_cast<int>(row[8]), static_cast<int>(row[9]), pairing};
+            groups[key].push_back(&row);
+        }
+    }
     int compared = 0;
     for (const auto& [key, rows] : groups) {
-        const auto [set, variant, zero] = key;
-        // Odd sets as Year/Month/Day in the first column, even sets as
-        // Day/Month/Year in the second column beside the times.
-        const bool ymd = set % 2 == 1;
+        const auto [set, variant, zero, pairing] = key;
+        // Even pairings as Year/Month/Day, odd ones as Day/Month/Year; the
+        // dates stand before the times in 0 and 1 and after them in 2 and 3.
+        const bool ymd = pairing % 2 == 0;
+        const bool datesFirst = pairing < 2;
         std::vector<std::string> dates, times;
         for (const auto* row : rows) {
             const auto& r = *row;
@@ -158,27 +235,21 @@
             // five columns, since unit u is compared with column 10 + u.
             o.unit = static_cast<Unit>(unit);
             o.zero = static_cast<Zero>(zero);
-            Result r;
-            if (ymd) {
-                o.first = Format::YearMonthDay;
-                o.second = timeFormat;
-                r = convert(dates, times, true, o);
-            } else {
-                o.first = timeFormat;
-                o.second = Format::DayMonthYear;
-                r = convert(times, dates, true, o);
-            }
+            const Result r = convertPair(dates, times, ymd ? Format::YearMonthDay : Format::DayMonthYear, timeFormat,
+                                         datesFirst, o);
             ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.values.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const double expected = (*rows[i])[static_cast<std::size_t>(10 + unit)];
                 EXPECT_NEAR(r.values[i], expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-                    << set << " " << variant << " " << zero << " " << unit << " " << i;
+                    << set << " " << variant << " " << zero << " " << pairing << " " << unit << " " << i;
                 ++compared;
             }
         }
     }
-    // 5000 rows in five units each; a smaller count would mean that groups were skipped.
-    EXPECT_EQ(compared, 25000);
+    // 5000 rows in four pairings and five units each; a smaller count would mean that groups were
+    // skipped.
+    EXPECT_EQ(compared, 100000);
 }
 
 } // namespace timetrans_test
